The display tests say little about what drawing does outside the clip window. The filled-box test compares a box only with filling through pixel(), and the dashed-line test looks only at pixels inside the window, so a call that ignored the window could still pass. One row described as cut at the right edge is not cut.

Please check that clipped boxes, dashed lines, wide points and lines, circles, outlines and text leave the screen outside the window untouched, including drawings that miss the window or run off the screen. Present checks must stay.

The contract in platform/display.h is short: once a clip window is set, drawing outside it is dropped. The display tests rely on that sentence but hardly test it. The two places that come closest, the filled-box comparison and the dashed-line comparison, each have a blind spot that lets a drawing outside the window go unnoticed.

The filled-box test builds `expected` by calling `d::pixel` for every point of the box, then compares that screen with the one `fillBox` produces. This is a good reference for speed work on `fillBox`, because `pixel()` handles one point at a time. It is a weak reference for clipping, because both calls may share the same window logic. If that logic lets something through, both screens contain the same stray pixels and `differingPixels` returns 0.

The case "below the clip" shows this. Its window runs from (100, 80) to (400, 300) with the origin moved, and its box runs from (0, 221) to (100, 300). In screen coordinates the box covers columns 100 to 200 and rows 301 to 380, which is 8080 pixels, all below the window. If `pixel()` and `fillBox` both drew them, the present check would still report 0 differences. When the result is held against the untouched background, the Xor run counts all 8080 as changed outside the window, because an exclusive-or with colour 5 changes any pixel.

The dashed-line test has a different gap. Its loops run from `c.cy1` to `c.cy2` and from `c.cx1` to `c.cx2`, so they only ever look inside the window. Take the row from (10, 201) to (630, 201) with a window from column 200 to column 450. If the window were ignored completely, `clipped` would equal `whole`, `differing` would be 0 and the test would pass. That is awkward for a test whose comment says that a clip window only takes pixels away.

For the dashed lines I can close the gap with `Screen::count`, which already counts one colour in an inclusive rectangle. Colour 15 on the full screen must occur as often as colour 15 in the window. In the example above, the full row has 621 positions and the window holds 251 of them. Pattern 204 has four of its eight bits set, so an unclipped row lights roughly 310 pixels on the screen against roughly 125 in the window, and the new check fails. With correct clipping the two counts are equal.

The boxes need a comparison with a background that is not blank, so counting one colour does not work there. I want a small helper that compares two screens and counts the changed pixels inside and outside a rectangle separately. The FillBox test then takes a picture of the freshly painted background just before the box is drawn, and requires the outside count to be 0. The comparison with `pixel()` stays exactly as it is, since it also covers the origin and the write mode.

One box case must not get the extra check, namely the window whose corners are given backwards. The header does not say whether such a window is sorted, rejected or empty, so I would be inventing a rule by asserting where its pixels may land. That case stays compared with `pixel()` only, and a comment says so. Cases with no clip skip the check as well, because their window fields are just zeros.

The list of box cases is also thin for `Clip::KeepOrigin`. The one such case is a box from (0, 0) to (200, 100) in a window from (50, 60) to (250, 160). I add a box that covers that whole window, and boxes that lie directly right of it, directly below it, and left of and above it. A box starting at column 251 or row 161 catches an off-by-one at the inclusive far edge. I also add a box above a window with a moved origin, and two boxes that lie entirely off the screen. With no clip set, those last two are compared with `pixel()` alone.

While reading the dashed-line cases I notice that the last one does not do what its comment says. The row goes from column 20 to column 630 and the window goes from column 0 to column 639, so nothing is cut at the right edge. The case is still useful as an uncut line, so I keep it with a correct comment and add the same row with a window that ends at column 450. That one really is cut at the right edge only.

The other new dashed cases come from the same question. A row and a column begin and end off the screen, so the distance to the first drawn pixel is measured from a point that is not visible. The header says that the phase follows the distance from (x1, y1), so the dashes inside the window must still match. A row on the first line of the window and a column on its last line must appear, since the window includes its corners. The row at 149 and the column at 451 lie one step outside and must leave nothing.

I add one slanted line, from (0, 300) to (300, 0), with the window starting at (200, 150). Its bounding box overlaps the window, but on the line x + y is 300, while the nearest corner of the window has a sum of 350. A simple test on bounding boxes is therefore not enough to reject it. The comment above the test warns that a slanted line may have its first pixel one row off after clipping. That does not matter here, because the line misses the window by a wide margin and the right answer is an empty screen.

Boxes and thin lines are not the whole drawing interface. Wide pens are probably the likeliest source of a leak, because a point that lies inside the window can spill over its edge. A new test therefore draws points in two corners and lines along the first row and the last column, all with pen size 3. It also draws a dashed line, a circle and an outlined box across the first corner, and text at scale 4 across the right edge.

This test runs with both kinds of window and both write modes. Each drawing is given the window's first pixel in the caller's coordinates, which is (0, 0) when the origin moves and (100, 80) when it does not. The same shape therefore lands in the same place on the screen. I also require at least one changed pixel inside the window. Without that, a call that drew nothing at all would satisfy the outside check, and a mistake in my own coordinates could go unseen.

I considered recording checksums for these drawings, as a regression test would, but a checksum only says that something moved. It does not say that the window was violated, and I would have to produce values without an independent reason to trust them. Counting changed pixels states the rule directly and gives a readable failure. Pen size, write mode and clip are reset before each new comparison, so a failing case does not disturb the next one.

@@ -34,6 +34,23 @@
   if (clip == Clip::WithOrigin) d::setClip(x1, y1, x2, y2);
   else if (clip == Clip::KeepOrigin) d::setClipKeepOrigin(x1, y1, x2, y2);
   else d::resetClip();
+}
+
+struct Changed {
+  int inside = 0, outside = 0;
+};
+
+// How many pixels differ inside and outside a window given in screen coordinates, corners included.
+Changed changedPixels(const replay::Screen& before, const replay::Screen& after, int x1, int y1, int x2, int y2) {
+  Changed changed;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      if (before.at(x, y) == after.at(x, y)) continue;
+      if (x >= x1 && x <= x2 && y >= y1 && y <= y2) ++changed.inside;
+      else ++changed.outside;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -94,6 +111,13 @@
       {"left of and above the clip", 480, Clip::WithOrigin, 100, 80, 400, 300, -90, -70, -1, -1, 5},
       {"touching the clip's last pixel", 480, Clip::WithOrigin, 100, 80, 400, 300, 300, 220, 330, 260, 10},
       {"clip without origin", 480, Clip::KeepOrigin, 50, 60, 250, 160, 0, 0, 200, 100, 11},
+      {"over the whole clip without origin", 480, Clip::KeepOrigin, 50, 60, 250, 160, -10, -10, 700, 500, 7},
+      {"right of the clip without origin", 480, Clip::KeepOrigin, 50, 60, 250, 160, 251, 60, 400, 160, 7},
+      {"below the clip without origin", 480, Clip::KeepOrigin, 50, 60, 250, 160, 50, 161, 250, 300, 7},
+      {"left of and above the clip without origin", 480, Clip::KeepOrigin, 50, 60, 250, 160, 0, 0, 49, 59, 7},
+      {"above the clip", 480, Clip::WithOrigin, 100, 80, 400, 300, 0, -60, 300, -1, 5},
+      {"right of and below the screen", 480, Clip::None, 0, 0, 0, 0, 640, 480, 700, 520, 6},
+      {"left of and above the screen", 480, Clip::None, 0, 0, 0, 0, -60, -40, -1, -1, 6},
       {"clip given backwards", 480, Clip::WithOrigin, 400, 300, 100, 80, 10, 10, 50, 50, 2},
       {"colour above 15", 480, Clip::None, 0, 0, 0, 0, 20, 20, 90, 60, 0x1B},
       {"the short screen", 350, Clip::None, 0, 0, 0, 0, 0, 300, 639, 479, 14},
@@ -110,6 +134,7 @@
       const replay::Screen expected = grab();
 
       paintBackground(c.height);
+      const replay::Screen background = grab();
       applyClip(c.clip, c.cx1, c.cy1, c.cx2, c.cy2);
       d::setWriteMode(mode);
       // A box ignores the pen size: the pen widens lines and points only.
@@ -118,7 +143,14 @@
       d::setPenSize(1);
       const std::string file = std::string("fillbox-") + (mode == d::WriteMode::Xor ? "xor-" : "replace-") +
                                std::to_string(&c - cases);
-      EXPECT_EQ(replay::differingPixels(expected, grab(), file), 0) << name;
+      const replay::Screen drawn = grab();
+      EXPECT_EQ(replay::differingPixels(expected, drawn, file), 0) << name;
+      // A leak that pixel() and fillBox() share shows only against the background.  What a window
+      // given backwards covers is not laid down, so that case is held against pixel() alone.
+      if (c.clip != Clip::None && c.cx1 <= c.cx2 && c.cy1 <= c.cy2) {
+        EXPECT_EQ(changedPixels(background, drawn, c.cx1, c.cy1, c.cx2, c.cy2).outside, 0)
+            << name << ": drawn outside the window";
+      }
       d::setWriteMode(d::WriteMode::Replace);
       d::resetClip();
     }
@@ -248,8 +280,56 @@
   }
 }
 
+// The other drawing calls, each across an edge of the window.  Something must show inside it, or the
+// check outside would also pass for a call that draws nothing.
+TEST(ClipWindow, NothingIsDrawnOutsideIt) {
+  const int x1 = 100, y1 = 80, x2 = 400, y2 = 300;
+  struct Case {
+    const char* what;
+    int pen;
+    void (*draw)(int left, int top);  // given the window's first pixel in the caller's coordinates
+  };
+  const Case cases[] = {
+      {"point in the first corner, pen 3", 3, [](int left, int top) { d::pixel(left, top, 15); }},
+      {"point in the last corner, pen 3", 3, [](int left, int top) { d::pixel(left + 300, top + 220, 15); }},
+      {"line along the first row, pen 3", 3,
+       [](int left, int top) { d::line(left - 30, top, left + 330, top, 15); }},
+      {"line along the last column, pen 3", 3,
+       [](int left, int top) { d::line(left + 300, top - 30, left + 300, top + 250, 15); }},
+      {"dashed line across the first corner", 1,
+       [](int left, int top) { d::line(left - 20, top + 40, left + 40, top - 20, 15, 204); }},
+      {"circle around the first corner", 1, [](int left, int top) { d::circle(left, top, 30, 15); }},
+      {"box across the first corner", 1,
+       [](int left, int top) { d::box(left - 20, top - 20, left + 40, top + 30, 15); }},
+      {"text across the right edge", 1,
+       [](int left, int top) { d::text(left + 280, top + 10, "edge", 15, 4); }},
+  };
+  for (const Clip clip : {Clip::WithOrigin, Clip::KeepOrigin}) {
+    for (const d::WriteMode mode : {d::WriteMode::Replace, d::WriteMode::Xor}) {
+      for (const auto& c : cases) {
+        const std::string name = std::string(mode == d::WriteMode::Xor ? "xor " : "replace ") + c.what +
+                                 (clip == Clip::WithOrigin ? ", origin moved" : ", origin kept");
+        paintBackground(480);
+        const replay::Screen background = grab();
+        applyClip(clip, x1, y1, x2, y2);
+        d::setWriteMode(mode);
+        d::setPenSize(c.pen);
+        if (clip == Clip::WithOrigin) c.draw(0, 0);
+        else c.draw(x1, y1);
+        d::setPenSize(1);
+        d::setWriteMode(d::WriteMode::Replace);
+        d::resetClip();
+        const Changed changed = changedPixels(background, grab(), x1, y1, x2, y2);
+        EXPECT_EQ(changed.outside, 0) << name;
+        EXPECT_GT(changed.inside, 0) << name;
+      }
+    }
+  }
+}
+
 // A clip window only takes pixels away: a dashed row or column clipped anywhere shows exactly the
-// pixels of the same line drawn whole, inside the window.  Cuts that fall on half pixels once shifted
+// pixels of the same line drawn whole, inside the window, and none outside it.  A line that misses
+// the window leaves nothing.  Cuts that fall on half pixels once shifted
 // the dashes by one step.  (A slanted line is walked again from its rounded cut ends, which may put
 // its first pixel one row off the whole line's; its dashes still count from its first point.)
 TEST(DashedLines, ClippingNeverShiftsTheDashes) {
@@ -261,7 +341,15 @@
       {10, 201, 630, 201, 200, 150, 450, 330},
       {300, 10, 300, 470, 0, 123, 639, 321},     // a column cut at both ends
       {300, 470, 300, 10, 0, 124, 639, 320},
-      {20, 201, 630, 201, 0, 150, 639, 330},     // cut at the right edge only
+      {20, 201, 630, 201, 0, 150, 639, 330},     // wholly inside, not cut
+      {20, 201, 630, 201, 0, 150, 450, 330},     // cut at the right edge only
+      {-50, 201, 700, 201, 200, 150, 450, 330},  // begins and ends off the screen
+      {300, 530, 300, -45, 0, 123, 639, 321},
+      {10, 150, 630, 150, 200, 150, 450, 330},   // along the window's first row
+      {450, 10, 450, 470, 200, 150, 450, 330},   // along its last column
+      {10, 149, 630, 149, 200, 150, 450, 330},   // one row above the window
+      {451, 10, 451, 470, 200, 150, 450, 330},   // one column to the right of it
+      {0, 300, 300, 0, 200, 150, 450, 330},      // slanted past the first corner without touching
   };
   for (const auto& c : cases) {
     for (int pattern : {204, 0x81, 0x3C}) {
@@ -278,6 +366,9 @@
       int differing = 0;
       for (int y = c.cy1; y <= c.cy2; ++y)
         for (int x = c.cx1; x <= c.cx2; ++x) differing += whole.at(x, y) != clipped.at(x, y);
+      EXPECT_EQ(clipped.count(0, 0, 639, 479, 15), clipped.count(c.cx1, c.cy1, c.cx2, c.cy2, 15))
+          << "drawn outside the window: line " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2
+          << " pattern " << pattern;
       EXPECT_EQ(differing, 0) << "line " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << " pattern "
                               << pattern;
     }
